While a Shift+drag edits the sonograph's colour range, the keyboard is of no use. A single pixel is hard to hit with the mouse, and only the right button abandons the drag.

During a drag, each arrow key should act like a one-pixel pointer move in its direction, and Page Up and Page Down like ten pixels up and down. Later mouse moves must keep those steps. Home should return to the range at the press and let the drag continue; Escape should cancel like the right button. Releasing Shift mid-drag should no longer switch the pointer to the arrow.

The editor handles a drag almost entirely through mouse messages. In PreTranslateMessage, WM_KEYDOWN and WM_SYSKEYDOWN share one branch, and its condition returns false for any key other than VK_SHIFT and also whenever dragging is true. So every key pressed during a drag passes through untouched, whichever key it is.

That matters because the drag is coarse for fine work. The horizontal zoom uses kZoomPerPixel at 0.01, so a hundred pixels make a factor of 2. One pixel is a useful small step, but a hand holding a mouse button rarely hits it exactly. Escape is the usual key for abandoning a drag, and today it goes on to the dialog, which has its own OnCancel and would probably take it there.

The simplest consistent meaning for the arrow keys is a pointer move. Down does what moving the mouse one pixel down does, and Right does what one pixel to the right does. The user then has only one set of directions to learn, and the existing shift and zoom arithmetic serves both kinds of input. Page Up and Page Down stand for ten pixels up and down. The virtual axis runs from -kVirtualHalfAxis to kVirtualHalfAxis, and that constant is 100, so ten pixels are a twentieth of the axis.

The steps have to survive the next mouse move. If a key only altered the current range, the next WM_MOUSEMOVE would compute again from startPoint and startMin, and the correction would vanish. Moving the real pointer would be another way, but it would need a facility that I do not know the platform layer to have, and it would fail at the edge of the screen. A separate accumulated key offset would need a new member in the class.

The offset already depends on two points, so I can put the step into one of them. Moving startPoint against the step has the same effect on the difference as moving the pointer along it. No further state is needed, and the mouse and the keys add up to one offset. The comment about computing from the range at the press stays true, because startMin and startMax are not touched and rounding still does not accumulate.

One obstacle is the early return in MoveTo. It leaves when the point passed in equals lastPoint, which is exactly the situation after a key press with a still pointer. That test belongs to mouse messages, which can repeat a position, so I move it to the WM_MOUSEMOVE case. MoveTo then always recomputes, and a key can call it with lastPoint. Mouse messages behave as before, since a repeated position still does nothing and still returns true.

Inside MoveTo I take both differences at the top as dx and dy. At present the vertical one is written into the ShiftRangeByPixels call and the horizontal one is declared after it. Because the keys now work by changing these differences, it helps to have them side by side next to the comment that explains the shifted start point. The values passed to the shift and zoom functions are the same for the same points.

Take a press at (500, 300) with the pointer now at (500, 302), so the vertical offset is 2. Pressing Down today changes nothing, because the key branch returns false. With the new handling, startPoint.y becomes 299 and MoveTo sees an offset of 3. If the mouse then moves to y = 303, the offset is 4, whereas without the key it would be 3, so the step is kept. Page Up from the same first state moves startPoint.y to 310 and gives an offset of -8.

For the zoom, take the same press with the pointer still at x = 500. Right moves startPoint.x to 499, so dx becomes 1 and the exponent is 0.01, a factor of about 1.007. Left afterwards puts startPoint.x back to 500 and dx back to 0. The result is computed from the range at the press, so a pair of opposite steps leaves no drift behind.

Home sets startPoint to lastPoint and recomputes with a zero offset, which gives the range at the press while the drag goes on. Later moves then count from where the pointer is. This is useful when several steps have run past the limit of the range: those steps count in the offset just as a mouse dragged too far does, and Home clears them at once. It differs from a cancel, because the starting range is applied as explicit values, while EndDrag with restore set is the path meant to give the profile back what it held.

Escape calls EndDrag(true), the same path as the right button, so there is no second version of the cleanup. The left button is still down at that point, and its later release finds dragging false and returns false. The right button leaves the same situation when it cancels first, so this is not a new state for the program.

WM_SYSKEYDOWN stays out of it. A key pressed with Alt belongs to the menus or the system, so only WM_KEYDOWN steers a drag, and when no drag is running it falls through to the existing Shift handling. Keys without a meaning here, Shift included, still return false during a drag. I define the key codes locally under their own names, as I have not checked which VK_ constants the platform headers provide besides VK_SHIFT; the values are the standard virtual-key codes.

The release of Shift needs attention too. The key-up case sets the arrow whenever the pointer is over the sonograph, even in the middle of a drag. The drag does not need Shift after the press, so the arrow wrongly suggests that it has ended, and someone stepping with the keys may not move the mouse to correct it. I skip SetCursor while dragging and keep the return value, so the message is consumed as before.

A test should start a drag, send Down, and compare the range with the one a real one-pixel move gives, then move the mouse and check that the step is still included. It should also check that Home gives the starting range with IsDragging still true, that Escape ends the drag with the profile's values back, and that a WM_SYSKEYDOWN arrow is not taken. Whether key messages reach this editor before the graphs or the dialog use them depends on the calling order in the main window, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns Shift plus the left mouse button over the sonograph into live edits of its colour range.
  * PreTranslateMessage drives it: a press records the start point, the range in use, the profile's
  * range and the background setting, moves go to MoveTo, and a button release goes to EndDrag.
- * While a drag runs, the dialog holds the mouse capture. The cursor hook has its own small life
+ * While a drag runs, the dialog holds the mouse capture and some keys steer it: the arrow keys,
+ * Page Up and Page Down count as moves of the pointer, Home goes back to the range at the press,
+ * and Escape ends the drag as the right button does. The cursor hook has its own small life
  * cycle: InstallCursorHook sets it, the hook marks itself inactive once neither the drag nor Shift
  * needs it, and a later message takes it off the control.
  */
@@ -26,6 +28,43 @@
 
 constexpr int kScaleLinear = 1;
 
+// Virtual-key codes of the keys that steer a running drag.
+constexpr WPARAM kDragKeyCancel = 0x1B; // Escape
+constexpr WPARAM kDragKeyPageUp = 0x21;
+constexpr WPARAM kDragKeyPageDown = 0x22;
+constexpr WPARAM kDragKeyRestart = 0x24; // Home
+constexpr WPARAM kDragKeyLeft = 0x25;
+constexpr WPARAM kDragKeyUp = 0x26;
+constexpr WPARAM kDragKeyRight = 0x27;
+constexpr WPARAM kDragKeyDown = 0x28;
+
+// Pixels of one Page Up or Page Down; an arrow key is one pixel.
+constexpr int kDragPageStep = 10;
+
+// The pointer move a key stands for while a drag runs, in screen pixels; {0, 0} for a key that
+// stands for none.
+POINT PointerStepOf(WPARAM key)
+{
+    switch (key) {
+    case kDragKeyLeft:
+        return POINT{-1, 0};
+    case kDragKeyRight:
+        return POINT{1, 0};
+    case kDragKeyUp:
+        return POINT{0, -1};
+    case kDragKeyDown:
+        return POINT{0, 1};
+    case kDragKeyPageUp:
+        return POINT{0, -kDragPageStep};
+    case kDragKeyPageDown:
+        return POINT{0, kDragPageStep};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 } // namespace
@@ -66,6 +105,29 @@
     }
     switch (msg->message) {
     case WM_KEYDOWN:
+        // Only plain keys steer a drag; with Alt they arrive as WM_SYSKEYDOWN and are left to the
+        // menus and the system.
+        if (dragging) {
+            if (msg->wParam == kDragKeyCancel) {
+                EndDrag(true);
+                return true;
+            }
+            const POINT step = PointerStepOf(msg->wParam);
+            if (msg->wParam == kDragKeyRestart) {
+                // The offset is zero again; later moves and steps count from here.
+                startPoint = lastPoint;
+            } else if (!SamePoint(step, POINT{0, 0})) {
+                // Moving the start point the other way adds the step to the offset, where it
+                // stays when the pointer moves again.
+                startPoint.x -= step.x;
+                startPoint.y -= step.y;
+            } else {
+                return false;
+            }
+            MoveTo(lastPoint);
+            return true;
+        }
+        [[fallthrough]];
     case WM_SYSKEYDOWN:
         if (msg->wParam != VK_SHIFT || dragging || !OverSonograph(msg->pt))
             return false;
@@ -76,7 +138,9 @@
     case WM_SYSKEYUP:
         if (msg->wParam != VK_SHIFT || !OverSonograph(msg->pt))
             return false;
-        SetCursor(LoadStandardCursor(StandardCursor::Arrow));
+        // A drag goes on without Shift, so the pointer keeps its shape then.
+        if (!dragging)
+            SetCursor(LoadStandardCursor(StandardCursor::Arrow));
         return true;
     case WM_LBUTTONDOWN:
         if (dragging || !(msg->wParam & MK_SHIFT) || !OverSonograph(msg->pt))
@@ -99,7 +163,9 @@
     case WM_MOUSEMOVE:
         if (!dragging)
             return false;
-        MoveTo(msg->pt);
+        // A message that repeats the last position changes nothing.
+        if (!SamePoint(msg->pt, lastPoint))
+            MoveTo(msg->pt);
         return true;
     case WM_LBUTTONUP:
         if (!dragging)
@@ -118,11 +184,12 @@
 
 void CSonographColorEditor::MoveTo(POINT screen)
 {
-    if (screen.x == lastPoint.x && screen.y == lastPoint.y)
-        return;
     lastPoint = screen;
     // Each move is computed from the range at the press, not from the previous result, so rounding
-    // does not add up and returning to the start point gives the starting range again.
+    // does not add up and returning to the start point gives the starting range again. Key steps
+    // have already moved the start point, so the offset holds them and the pointer's way together.
+    const int dx = screen.x - startPoint.x;
+    const int dy = screen.y - startPoint.y;
     const bool log = graph.sonographSettings.ValueScale != kScaleLinear;
     const int p0 = -kVirtualHalfAxis, p1 = kVirtualHalfAxis;
     GraphUtility::ValueToPixel toPixel;
@@ -130,10 +197,8 @@
     toPixel.Set(startMin, startMax, p0, p1, log);
     toValue.Set(p0, p1, startMin, startMax, log);
     double lo = startMin, hi = startMax;
-    if (!GraphUtility::ShiftRangeByPixels(kLowestValue, kHighestValue, screen.y - startPoint.y, p0, p1, toPixel,
-                                          toValue, false, lo, hi))
+    if (!GraphUtility::ShiftRangeByPixels(kLowestValue, kHighestValue, dy, p0, p1, toPixel, toValue, false, lo, hi))
         return;
-    const int dx = screen.x - startPoint.x;
     // The zoom works on the shifted range, so the axis is mapped again first. Pixel 0 is the
     // middle of the axis and stays fixed; with kZoomPerPixel at 0.01, 100 pixels sideways are a
     // factor of 2, to the right or left in opposite directions.
